A message too long for the 255-byte limit is cut silently: nothing shows that text is missing, and the line end goes too, so the next message runs on. Make the cut visible, and keep the line end when the message's format finishes with one.

When the formatted length reaches `sizeof text`, `emit` only lowers `length` to `sizeof text - 1`, which is 255 bytes. The tail disappears without a trace, and since most formats finish with a newline, that newline is usually among the lost bytes. `console_line_open` then becomes true and the following message continues on the same line, so one long message garbles two entries.

I want the cut to be visible where it happens, so the last bytes that are kept become "...". If the format finishes with a newline, that newline goes back after the dots. Working inside the 255 bytes leaves the size limit alone, and marking `text` before the write means the console and the log still receive the same bytes. A larger buffer would only move the limit. Always adding a newline would be wrong for a message that deliberately leaves its line open, such as the "Initializing..." that the program emits.

Take the format "%s\n" with 299 letters x, which gives a formatted length of 300. Today 255 x are written with no newline, and `console_line_open` is true. With the mark, 251 x are written, followed by "..." and a newline, and `console_line_open` is false. With the format "%s" and 300 x, the output becomes 252 x and "...", and the line stays open as it does now. The newline is judged by the format, because the end of the cut text no longer exists in the buffer. A newline that comes only from a `%s` argument is therefore not restored. Reading the last character of the format is safe, because an empty format produces no text and cannot be cut.

A test should pin down the boundary: a formatted length of 255 passes unchanged, while 256 is cut and marked, even if only the newline did not fit. It should also check that the next message starts on its own line after a cut "%s\n". The program's present messages are short fixed texts with a few integers, so their output stays the same. The comment saying that a message cut at 255 bytes leaves the line open has to change, since that now depends on the format.

@@ -44,6 +44,17 @@
         console_write_error = errno != 0 ? errno : EIO;
 }
 
+// Overwrites the end of a message cut to length bytes with "...", so that the cut shows. A format
+// that ends in a newline still ends the line: the newline goes back after the dots. format is not
+// empty here, since an empty one gives no text to cut.
+void mark_cut(char *text, size_t length, const char *format)
+{
+    bool ends_line = format[strlen(format) - 1] == '\n';
+    const char *mark = ends_line ? "...\n" : "...";
+    size_t mark_length = strlen(mark);
+    memcpy(text + length - mark_length, mark, mark_length);
+}
+
 } // namespace
 
 void open_transcript(void)
@@ -75,14 +86,17 @@
     if (formatted <= 0)
         return;
     size_t length = static_cast<size_t>(formatted);
-    if (length >= sizeof text)
+    if (length >= sizeof text) {
         length = sizeof text - 1;
+        mark_cut(text, length, format);
+    }
 
     errno = 0;
     fwrite(text, 1, length, stdout);
     note_console_result();
     // length is at least 1 here, since formatted <= 0 returned early. A message without a trailing
-    // newline, or one cut at 255 bytes, leaves the line open for end_console_line.
+    // newline, or one cut at 255 bytes whose format has none, leaves the line open for
+    // end_console_line.
     console_line_open = text[length - 1] != '\n';
     if (run_log != nullptr) {
         errno = 0;
